The lyric file tests hand their texts to parse_lyric_text from memory, so read_lyric_file and is_lyric_file_name have no check here. An import starts from files on disk, and a mistake in reading raw bytes or matching extensions would go unnoticed. Please cover both functions. UTF-16 in either byte order, CP949, line-timed, word-timed and plain LRC files should give the same result from disk as from memory. Untimed, empty and missing files should be refused. The .tqs, .lrc and .txt extensions should be accepted in any case, and other names turned down.

The header declares three functions for lyric files: parse_lyric_text, read_lyric_file and is_lyric_file_name. The opening comment of this test says that it feeds parse_lyric_text, and the tests I am about to touch do exactly that with string literals. The other two functions sit between a directory of lyric files and the parser, so I want them held to the same standard as the parser.

The risk in read_lyric_file is the step from disk to bytes. Its body still has to be checked, but it probably loads the whole file and passes the bytes to parse_lyric_text. A reader that stops at a NUL byte, opens the file in text mode or loses the last bytes would leave the in-memory tests green. The UTF-16 inputs are the most sensitive ones, because each ASCII character in them carries a zero byte.

Take the little-endian input of the encodings test. It is a byte order mark followed by 29 code units, so it has 60 bytes, starting with FF FE 5B 00 30 00. Under the present lines these bytes go straight to parse_lyric_text, and the resulting text is compared with expected, which holds two timed lines. Nothing touches the disk. Under the new lines the same 60 bytes are also written to a file whose name ends in utf16_le.tqs, read through read_lyric_file and compared with the in-memory result. A reader that stopped at the first NUL would see only FF FE 5B and could not produce those two lines.

The plain LRC input is a good second example, because it fills every field of LyricFile. From memory it gives the artist Delta, and the header says that the title comes from the [ti:] tag, which is Fourth here, and the length from the [length:] tag, which is 239 seconds for 03:59. At present these values are tied to parse_lyric_text alone. With the file check, a plain.lrc with the same bytes must give the same form, artist, title, length and text.

I prefer comparing the two routes over repeating the expected values for files. The existing checks already pin what the in-memory route returns for these inputs, so equality with it carries those expectations over to the file route. Writing the literals out again would mean two copies to keep in step. The comparison goes through all five fields of LyricFile, and both calls must succeed before any field is read. For inputs without name tags, the header says that artist and title are empty, so comparing them is sound there too.

A shared helper does the writing and the reading. It opens the stream with std::ios::binary, which matters on platforms that expand a line feed when writing in text mode: an extra byte inside UTF-16 data would shift every later code unit, and the test would then blame the reader for damage done by the writer. It closes the stream before reading and checks that the write went well, so a full disk shows up as a failed write and not as a puzzling parse result.

I considered checked-in sample files instead. They would need a path to the data directory, and CP949 or UTF-16 files are easily altered by editors and line-ending settings. Writing the bytes from the literals keeps each input beside its expectations, and it needs nothing outside this source file. Each file is removed once it has been read.

The files live in testing::TempDir() under a common prefix, and each call uses its own name. Test runners often start each test in its own process, so two tests sharing a name could overwrite each other's input. Distinct names avoid that within one run without a directory per test. Two simultaneous runs of the whole program on one machine could still meet, which I accept for files that live this briefly.

Refusal needs its own cases. The header says that a file must hold at least one timed line, so a file with only "just words" and "and more" has to come back as an error, and so does an empty file. A path with no file behind it must also give an error, since the return type is std::expected. The test first asserts that the missing path really does not exist. I check only that these calls fail, because the wording of the messages is not promised by the header.

For is_lyric_file_name, the header promises .tqs, .lrc and .txt in any case. The accepted names therefore include lower, upper and mixed case, and one of them has a directory in front. The rejected names aim at likely slips in matching: song.mp3 has another extension, song.lrc.bak has the right one in the wrong place, song.lrcx merely begins with it, and songlrc lacks the dot. The name albums.lrc/song checks that an extension on the directory does not count. I leave out a bare ".lrc", because std::filesystem treats that as a name without an extension and the header does not say what should happen.

The word-timed form also deserves a file case, and I give it a separate test with bare LF line breaks, a leading question mark and a title that ends in a space. These are details that a reader which trims or normalises on its own would disturb. In the line-timed test, the input begins with the three bytes of a UTF-8 byte order mark, so the file route covers that as well, this time under a .txt name.

Nothing in the existing expectations is loosened. Where an input was written inside the call, it moves to a local variable so that both routes use the same bytes, and the checks on the parsed result stay as they are. The opening comment has to change, since it names parse_lyric_text as the one function under test. The new standard headers cover the file stream, the path type and the string types that the helpers use.

@@ -1,6 +1,8 @@
 /*
- * Feeds parse_lyric_text hand-made lyric texts and checks the form, names, length and stored text
- * it returns. Whatever the input form or encoding, the stored text is UTF-8 with CRLF line breaks.
+ * Feeds hand-made lyric texts to parse_lyric_text, and through files on disk to read_lyric_file,
+ * and checks the form, names, length and stored text they return. Also checks which file names
+ * is_lyric_file_name takes.
+ * Whatever the input form or encoding, the stored text is UTF-8 with CRLF line breaks.
  * Line-timed results keep only their timed lines, written as [mm:ss:cc] with hundredths. Input
  * without any timed line is refused.
  */
@@ -8,8 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace velmora::lyricsd {
 namespace {
+
+// Every caller picks its own name, as tests may run at the same time.
+std::filesystem::path temp_path(std::string const& name)
+{
+    return std::filesystem::path(testing::TempDir()) / ("lyric_files_test_" + name);
+}
+
+// Writes the bytes unchanged to a file, reads it with read_lyric_file and removes it.
+std::expected<LyricFile, std::string> read_back(std::string const& name, std::string_view bytes)
+{
+    auto const path = temp_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    auto file = read_lyric_file(path);
+    std::filesystem::remove(path);
+    return file;
+}
+
+// A file must give what parse_lyric_text gives for the same bytes.
+void expect_same_from_file(std::string const& name, std::string_view bytes)
+{
+    SCOPED_TRACE(name);
+    auto const in_memory = parse_lyric_text(bytes);
+    auto const from_file = read_back(name, bytes);
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->form, in_memory->form);
+    EXPECT_EQ(from_file->artist, in_memory->artist);
+    EXPECT_EQ(from_file->title, in_memory->title);
+    EXPECT_EQ(from_file->length_seconds, in_memory->length_seconds);
+    EXPECT_EQ(from_file->text, in_memory->text);
+}
 
 TEST(LyricFiles, WordTimedText)
 {
@@ -46,19 +88,26 @@
     // All three inputs must give this same UTF-8 text, without the final line break.
     std::string const expected = "[00:00:50]\xEB\x85\xB8\xEB\x9E\x98\r\n[00:02:01]two";
     for (bool const little : { true, false }) {
-        auto const file = parse_lyric_text(utf16(u"[00:00:50]\uB178\uB798\r\n[00:02:01]two\r\n", little));
+        auto const bytes = utf16(u"[00:00:50]\uB178\uB798\r\n[00:02:01]two\r\n", little);
+        auto const file = parse_lyric_text(bytes);
         ASSERT_TRUE(file) << file.error();
         EXPECT_EQ(file->text, expected);
+        // Half of these bytes are zero or near it; reading the file must not stop at one.
+        expect_same_from_file(little ? "utf16_le.tqs" : "utf16_be.tqs", bytes);
     }
-    auto const korean = parse_lyric_text("[00:00:50]\xB3\xEB\xB7\xA1\r\n[00:02:01]two\r\n");
+    std::string_view const korean_bytes = "[00:00:50]\xB3\xEB\xB7\xA1\r\n[00:02:01]two\r\n";
+    auto const korean = parse_lyric_text(korean_bytes);
     ASSERT_TRUE(korean) << korean.error();
     EXPECT_EQ(korean->text, expected);
+    expect_same_from_file("cp949.tqs", korean_bytes);
 }
 
 TEST(LyricFiles, LineTimedText)
 {
-    auto const file = parse_lyric_text("\xEF\xBB\xBF[00:00:50]one\r\n[00:02:01]two\r\nuntimed\r\n");
+    std::string_view const bytes = "\xEF\xBB\xBF[00:00:50]one\r\n[00:02:01]two\r\nuntimed\r\n";
+    auto const file = parse_lyric_text(bytes);
     ASSERT_TRUE(file) << file.error();
+    expect_same_from_file("line_timed.txt", bytes);
     EXPECT_EQ(file->form, Form::LineTimed);
     // The three leading bytes and the untimed line are gone, and no CRLF follows the last line.
     EXPECT_EQ(file->text, "[00:00:50]one\r\n[00:02:01]two");
@@ -73,9 +122,11 @@
     // The offset takes 500 ms off every time: [00:04.123] becomes 3.623 s, written [00:03:62], and
     // [00:12.50] becomes [00:12:00]. The line with two times is written twice, and [bad]x is
     // dropped.
-    auto const plain = parse_lyric_text("[ar:Delta]\n[ti:Fourth]\n[length: 03:59]\n[offset:+500]\n"
-                                        "[00:12.50][01:02.5]chorus\n[00:03]start\n[00:04.123]ms\n[bad]x\n");
+    std::string_view const bytes = "[ar:Delta]\n[ti:Fourth]\n[length: 03:59]\n[offset:+500]\n"
+                                   "[00:12.50][01:02.5]chorus\n[00:03]start\n[00:04.123]ms\n[bad]x\n";
+    auto const plain = parse_lyric_text(bytes);
     ASSERT_TRUE(plain) << plain.error();
+    expect_same_from_file("plain.lrc", bytes);
     EXPECT_EQ(plain->form, Form::LineTimed);
     EXPECT_EQ(plain->artist, "Delta");
     EXPECT_EQ(plain->title, "Fourth");
@@ -112,5 +163,31 @@
     EXPECT_EQ(file->text, "[00:01:00]\xEA\xB0\x80");
 }
 
+TEST(LyricFiles, WordTimedFile)
+{
+    // The '?', the title's trailing space and the bare LF line breaks must reach the parser.
+    expect_same_from_file("word_timed.tqs",
+        "?TQS_SYNC 1.0.0.0\nTitle=Second \nSinger=Beta\n"
+        "[00:01:000][00:01:500]Hel[00:01:500][00:02:000]lo\n[00:03:000][00:05:250]end\n");
+}
+
+TEST(LyricFiles, RefusedFiles)
+{
+    EXPECT_FALSE(read_back("untimed.txt", "just words\r\nand more"));
+    EXPECT_FALSE(read_back("empty.lrc", ""));
+    auto const missing = temp_path("missing.lrc");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(read_lyric_file(missing));
+}
+
+TEST(LyricFiles, LyricFileNames)
+{
+    for (char const* name : { "song.tqs", "song.lrc", "song.txt", "SONG.TQS", "Song.Lrc", "albums/song.tXt" })
+        EXPECT_TRUE(is_lyric_file_name(name)) << name;
+    // The extension must be the whole last one, and the file's own.
+    for (char const* name : { "song.mp3", "song", "songlrc", "song.lrcx", "song.lrc.bak", "albums.lrc/song" })
+        EXPECT_FALSE(is_lyric_file_name(name)) << name;
+}
+
 } // namespace
 } // namespace velmora::lyricsd
